When a sprite or clip name is not in its table, the error line always gives the same advice: add the name to the table. Often the table already holds the right name, and the scene merely writes it with another case, another separator or a small typo. Following the advice then leaves two rows for one asset. When the table holds such a similar name, the report should also name it, so that a designer can correct the scene instead. Matching must stay exact, with the same plain rect or soft click as the stand-in.

The reports in `picture()` and `sound()` end in fixed advice. Whatever the missing name is, the line tells the reader to add it to the sprite table or the clip table. That is right for a new asset and wrong for a misspelled one, and the reader has to open the table and compare names by eye to tell the two cases apart.

Misspellings are easy to make here, because the comment above `kSprites` says that names match exactly, including case and spaces. A scene that says "Round Button" gets no picture although the table has "round button". Today the line reads `ui: no picture for the sprite "Round Button"; it is drawn as a plain rect`, followed by the advice in parentheses. A designer who obeys it adds a second row for the same face.

One remedy would be to loosen the lookup itself, so that "Round Button" simply draws the rounded rect. I reject that. The header of this module promises that nothing is guessed from the words of a name, and the tests expect `soundOf("ButtonClick")` to return nothing. A loose lookup would also hide mistakes that the check exists to show. So the guess belongs in the text of the report only, and the value that the caller receives does not depend on it.

I compare names in two stages. First, both names are folded to lower case and their spaces, underscores and dashes are dropped, because these are the differences people make without noticing. Then I count the slips between the folded names, where a slip is a character inserted, dropped or replaced, or two neighbouring characters swapped. Counting a swap as one slip matters for short names: "lokc" is one swap away from "lock", but it would cost two slips if only single-character operations counted.

The number of slips allowed has to grow with the length of the name, or short names would match almost anything. I allow one slip for every four characters of the folded table name, rounded down. A name of two or three characters therefore has to match fully after folding, "lock" and "button" allow one slip, and "round button", which folds to eleven characters, allows two. The result is still a guess, so the message puts it as a question.

With these rules, "Round Button" folds to "roundbutton", and so does the table's "round button", which gives zero slips. The new line is the present one with `; did you mean "round button"?` at its end. For "buton" the folded table name "button" has six characters and allows one slip, and the one missing letter is exactly one slip, so the line ends by suggesting "button". In both cases `picture()` still returns nothing and the image stays a plain rect.

Clips follow the same path. The name "clik" is one slip from "click", whose five characters allow one, so the report for it gains the question, while `sound()` still returns `ClipSound::SoftClick`. A name like "ButtonClick" folds to eleven characters, which is more than "click" plus its one allowed slip, so that row is skipped before any distance is worked out. That is acceptable to me: a name that merely contains a table name is not a misspelling of it.

When several rows are close enough, the one with the fewest slips should win, and the first row should win a tie. That agrees with the rule beside the sprite table, where the first row would win if a name appeared twice. A row therefore replaces the best one so far only when it has strictly fewer slips, and the same input always yields the same text.

An empty name needs some thought, because `sound()` reports it as missing. The distance from an empty string to a folded table name is the full length of that name, and the allowance is a quarter of it at most, so no row qualifies and the report for an empty clip stays as it is. A name made only of separators folds to the empty string and behaves the same way.

Cost is not a concern if the search runs in the right place. The window asks `sound()` for looping sources and one-shots alike, so it may be called often with the same missing name. The hint is built inside the branch guarded by `reported_.insert(...).second`, so the search happens once per missing name and kind. The length test in `closestName()` also keeps an absurdly long name from filling a large distance table, so a plain two-dimensional vector is enough, and I prefer it to a version with rolling rows that is harder to read.

I append the question after the existing text and leave that text alone. Anything that looks for the present wording, the missing name or the path of the table still finds it, and a report without a close name is the same, character for character. The keys put into `reported_` also stay as they are, so what `reported()` holds does not change.

Since both tables are vectors of `AssetName<T>`, one template serves sprites and clips. Each report searches only its own table, so a clip never gets a sprite name as its suggestion. The helpers go into the unnamed namespace because no other file needs them. `std::min` and `std::max`-style work needs `<algorithm>` and `std::tolower` needs `<cctype>`, so I include both; the character goes to `std::tolower` as an `unsigned char`, since a negative `char` there is undefined behaviour. The comments at the top and above the sprite table should say that close names are suggested but not used.

A test should log through an engine and pin down a few things. "Round Button" and "buton" give one error line each that names the table's spelling, and `picture()` returns nothing for both. "clik" suggests "click" and still gives the soft click. "whoosh" gives a line without a question. A second request for the same missing name logs nothing more.

@@ -2,9 +2,13 @@
  * Looks up sprite and clip names in fixed tables and logs the names that are missing. checkScene()
  * walks a scene's objects and passes their names through picture() and sound(), ignoring the
  * results, so gaps show up at load. Those two methods share one set of reported names, so a name
- * already logged at load is not logged again when it is used later.
+ * already logged at load is not logged again when it is used later. When the table holds a name
+ * much like the missing one, the report suggests it; the lookups themselves never guess.
  */
 #include "frontend/asset_names.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -17,7 +21,8 @@
 namespace {
 
 // Names match exactly, including case and spaces, and several may share a picture. If a name
-// appeared twice, the first row would win.
+// appeared twice, the first row would win. A name that is only close to a row, such as "Round
+// Button", gets no picture, but its report names that row.
 const std::vector<SpriteName> kSprites = {
     {"button", Picture::RoundedRect},      {"round button", Picture::RoundedRect},
     {"round frame", Picture::RoundedRect}, {"lock", Picture::Lock},
@@ -51,6 +56,35 @@
     {"AnimalsSoundPlay", "animalSoundClip"},
 };
 
+// A name reduced to what matters when two are compared for likeness: lower case, without the
+// spaces, underscores and dashes that are easily mixed up.
+std::string foldName(const std::string& name) {
+  std::string out;
+  for (const unsigned char c : name)
+    if (c != ' ' && c != '_' && c != '-') out += static_cast<char>(std::tolower(c));
+  return out;
+}
+
+// The number of slips between two names: characters inserted, dropped or replaced, and swaps of
+// two neighbours.
+size_t countSlips(const std::string& a, const std::string& b) {
+  // d[i][j] is the count for the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;  // one of the two is empty: every character of the other is a slip
+        continue;
+      }
+      const size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
 // The clip a component's field names, "" when it names none.
 std::string clipFieldOf(const Component& c) {
   const TypeInfo* t = c.type();
@@ -75,6 +109,35 @@
   return std::nullopt;
 }
 
+// The table's name that a missing name probably stands for, null when no row is close enough. The
+// row with the fewest slips wins, and the first of equals.
+template <class T>
+const char* closestName(const std::vector<AssetName<T>>& table, const std::string& name) {
+  const std::string wanted = foldName(name);
+  const char* best = nullptr;
+  size_t bestSlips = 0;
+  for (const AssetName<T>& row : table) {
+    const std::string known = foldName(row.name);
+    // One slip for every four characters, so the shortest names must match fully once folded.
+    const size_t allowed = known.size() / 4;
+    // Too long to be close; this also keeps countSlips() from a huge table for a huge name.
+    if (wanted.size() > known.size() + allowed) continue;
+    const size_t slips = countSlips(wanted, known);
+    if (slips > allowed || (best && slips >= bestSlips)) continue;
+    best = row.name;
+    bestSlips = slips;
+  }
+  return best;
+}
+
+// The end of a missing name's report: a question naming the close row, "" when there is none.
+template <class T>
+std::string closeNameHint(const std::vector<AssetName<T>>& table, const std::string& name) {
+  const char* close = closestName(table, name);
+  if (!close) return "";
+  return "; did you mean \"" + std::string(close) + "\"?";
+}
+
 }  // namespace
 
 // The tables are built during static initialization, so code in other files should not call these
@@ -95,7 +158,8 @@
   // messages.
   if (!p && reported_.insert("sprite " + sprite).second)
     log.error("ui: no picture for the sprite \"" + sprite +
-              "\"; it is drawn as a plain rect (add the name to the sprite table in src/frontend/asset_names.cpp)");
+              "\"; it is drawn as a plain rect (add the name to the sprite table in src/frontend/asset_names.cpp)" +
+              closeNameHint(kSprites, sprite));
   return p;
 }
 
@@ -105,7 +169,8 @@
   std::optional<ClipSound> s = soundOf(clip);
   if (!s && reported_.insert("clip " + clip).second)
     log.error("audio: no sound for the clip \"" + clip +
-              "\"; a soft click plays instead (add the name to the clip table in src/frontend/asset_names.cpp)");
+              "\"; a soft click plays instead (add the name to the clip table in src/frontend/asset_names.cpp)" +
+              closeNameHint(kClips, clip));
   return s.value_or(ClipSound::SoftClick);
 }
 
